The password account tests handle an unexpected outcome badly. When adding an account fails in a test that needs it, the shared helper still reads the account out of the empty result, which is undefined behaviour. When adding succeeds in a case that must fail, the new secret stays in the keyring after the test. A badly sized id is indexed regardless, and a missing secret ends the test without the keyring's error text. Make these outcomes end as ordinary test failures that show the available error, with the ids the test knows queued for keyring cleanup.

The core of the problem is `add` in the `PasswordAccounts` fixture. It calls `accounts::add_account`, checks the result with `EXPECT_TRUE(a)`, and then runs `keyring.keys.push_back(a->id)` and `return *a`. `EXPECT_TRUE` records a failure but does not leave the function. `util::Result` is `std::expected`, so `a->id` on a result that holds an error reads a `db::Account` that does not exist. That is undefined behaviour, and a crash there could cost the cleanup as well as the remaining tests.

`AddFailures` has the opposite gap. It calls `accounts::add_account` directly and then uses `ASSERT_FALSE(r)`. If the program ever accepts an input that must be refused, the assertion returns from the test before any id reaches `keyring.keys`. The ids that a trigger passed to `note` are also queued only further down. `TempIndex` deletes its folder, but the keyring belongs to the system, so the secret of the accepted account outlives the run.

Two smaller spots have the same weakness. `AddStoresTheRowTheLogRowAndTheSecret` checks the id length with `EXPECT_EQ` and then reads `a.id[14]` whatever the length was. Both that test and `Remove` call `keyring::load_secret(...).value()` inside an `EXPECT_EQ`. When the item is missing, `value()` throws, the test ends with a generic exception description, and the `util::Error` explaining the failure is lost.

I want a single place that adds an account and queues every id it learns, without judging the outcome. `try_add` does that: it queues `a->id` only when there is an account, appends whatever is in `index.noted`, and returns the result unchanged. `add` builds on it for tests that need the account, and `AddFailures` uses it for inputs that must be refused. Queueing an id more than once, or one whose item is already gone, is harmless, because `keyring::delete_secret` drops every failure, a missing item included.

For `add` itself, an `ASSERT_TRUE` is not possible, since the function returns a value and a fatal assertion needs a `void` function. Returning an empty `db::Account` would only move the trouble into the callers, which would continue with an empty id. I keep `EXPECT_TRUE` with the error text and then return `a.value()`. On an error, `value()` throws, GoogleTest by default turns that into a failure of the test, and the fixture is still destroyed, so the cleanup runs. The file already relies on `value()` throwing, so this brings in no new mechanism.

Take an add that fails with "accounts full" in a test that needs the account. Today the text is recorded, and then `a->id` is read from a result without an account. With the new code the text is recorded in the same way, `try_add` skips `a->id`, and `a.value()` ends the test. Now take an id that comes back as an empty string. Today the length check reports 0 against 36 and `a.id[14]` then reads past the end of the string; with `ASSERT_EQ` the test stops at the length.

In `AddFailures`, suppose the wrong password were accepted. Today `ASSERT_FALSE(r)` fails and the secret stays behind. Afterwards the id is in `keyring.keys` before the assertion runs, and the failure message also names it. The loop over `index.noted` keeps its check that each item is gone, but no longer queues the ids, because `try_add` has done so. `index.noted.clear()` stays just before the call, so the later check for exactly one noted id still counts only the current case.

For the secrets I follow the pattern `TestReportsFoldersQuotaAndCapabilities` uses for its `report`: `ASSERT_TRUE` with `error().text()`, then a comparison of the value. No expectation is loosened, and on the expected path each test compares the same values as before. I add no test for the helpers themselves, because provoking them would need a deliberately failing test. What deserves pinning is the existing behaviour, and the present cases already run `add` and the refused inputs.

@@ -36,12 +36,21 @@
     // their being trimmed.
     return {label, " " + server->host() + " ", server->port(), " alice ", "alice-pw"};
   }
+  // Adds without judging the outcome. Every id that comes to light, from the result or from a
+  // trigger's note, is queued at once, so the secret is removed however the test ends.
+  util::Result<db::Account> try_add(const NewAccount& in) {
+    auto a = accounts::add_account(*index.db, in);
+    if (a) keyring.keys.push_back(a->id);
+    keyring.keys.insert(keyring.keys.end(), index.noted.begin(), index.noted.end());
+    return a;
+  }
+  // For tests that cannot go on without the account.
   db::Account add(const NewAccount& in) {
-    auto a = accounts::add_account(*index.db, in);
+    auto a = try_add(in);
     EXPECT_TRUE(a) << a.error().text();
-    // Queued as soon as the id is known, so the secret is removed however the test ends.
-    keyring.keys.push_back(a->id);
-    return *a;
+    // Without an account value() throws, which ends the test here as a failure; the error's text
+    // is already recorded above.
+    return a.value();
   }
 
   static fixtures::Dovecot* server;
@@ -55,7 +64,8 @@
   in.username = " bob ";
   in.password = " spaced pw ";
   auto a = add(in);
-  EXPECT_EQ(a.id.size(), 36u);
+  // Fatal, because the next check indexes into the id.
+  ASSERT_EQ(a.id.size(), 36u);
   // Offset 14 is the first digit of the third group (8 + 1 + 4 + 1), where a UUID holds its
   // version.
   EXPECT_EQ(a.id[14], '4');
@@ -65,7 +75,9 @@
   EXPECT_EQ(a.kind, "imap");
   EXPECT_NEAR(static_cast<double>(a.created_at), static_cast<double>(std::time(nullptr)), 5);
   // Unlike the label and user name, the password keeps its outer spaces.
-  EXPECT_EQ(keyring::load_secret(a.id).value(), " spaced pw ");
+  auto secret = keyring::load_secret(a.id);
+  ASSERT_TRUE(secret) << secret.error().text();
+  EXPECT_EQ(*secret, " spaced pw ");
   auto listed = db::list_accounts(*index.conn()).value();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(db::to_json(listed[0]).dump(), db::to_json(a).dump());
@@ -106,17 +118,18 @@
     index.exec("DROP TRIGGER IF EXISTS t;");
     if (!c.setup_sql.empty()) index.exec(c.setup_sql);
     index.noted.clear();
-    auto r = accounts::add_account(*index.db, c.input);
-    ASSERT_FALSE(r);
+    // An account added against expectation is queued before the assertion leaves the test.
+    auto r = try_add(c.input);
+    ASSERT_FALSE(r) << "added as " << r->id;
     // An empty error_start asks only for a failure, without fixing its text.
     if (!c.error_start.empty()) {
       EXPECT_EQ(r.error().text(), c.error_start);
     }
     EXPECT_EQ(index.count("SELECT count(*) FROM accounts"), 0);
     EXPECT_EQ(index.count("SELECT count(*) FROM ops_log"), 0);
-    // The keyring item written before the row is gone again.
+    // The keyring item written before the row is gone again. try_add has queued these ids, so an
+    // item that is still there fails the check but does not outlive the test.
     for (const auto& id : index.noted) {
-      keyring.keys.push_back(id);
       EXPECT_FALSE(keyring::load_secret(id)) << id;
     }
     if (!c.setup_sql.empty()) {
@@ -194,7 +207,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "log full");
   EXPECT_TRUE(db::get_account(*index.conn(), b.id));
-  EXPECT_EQ(keyring::load_secret(b.id).value(), "alice-pw");
+  auto kept = keyring::load_secret(b.id);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, "alice-pw");
   index.exec("DROP TRIGGER t;");
 
   // A secret already gone from the keyring does not stop the removal.
